A list of draws has to spell out every number, so reporting draws 1 to 50 plus 100 and 200 means typing 52 numbers. Let a list entry also be an inclusive range such as 1..50, mixed freely with single draws. A range written backwards should be refused with a message that says so, and a range that takes the list past the point limit should be refused as well.

In the list branch of ParsePointSpec, each piece between commas goes straight to PositiveNumber and becomes exactly one entry in wanted.Listed. A dense stretch of draws therefore has to be typed out in full. The alternatives do not cover this case: "all" reports every draw, while step:K and log:N spread their points over the whole curve. For "1..5,10" the first piece is "1..5". ParseCountText allows nothing after the digits, so the whole spec is refused today. With ranges, the same text fills Listed with 1, 2, 3, 4, 5 and 10.

I expand the range while parsing instead of adding a new kind of PointSpec. A new kind would mean changing the struct that the command line, the bindings and the charts share, and it could not be mixed with single draws in one list. Once expanded, "3..5" gives the same PointSpec as "3,4,5", so whatever handles a listed draw afterwards, including the refusal of draws past the end of the curve, should apply as it is. I choose ".." as the separator because "-" is already a sign in the number syntax, and because no number that ParseCountText accepts contains a dot. Specs that are valid today therefore keep their meaning.

Both ends go through PositiveNumber with the whole spec as the quoted text, so "5..", "..5" and "1..2..3" should get the usual message about what was expected. I leave that message alone, since a range is still part of a comma-separated list. A backwards range such as "20..10" has two readable ends, so the general message would not help much there. It gets its own message, which quotes the piece and says that the smaller draw comes first.

The real danger is size, because a few characters can now ask for an enormous vector. CheckCount has to run before anything is appended. Since from is at least 1, to - from + 1 fits in 64 bits even when to is the largest value. Adding draws.size() to that could wrap, so I check the length alone first and then the total. "1..20000000" is then refused with "that makes 20000000 points", as MaxPoints is 10000000. The total counts repeats, so two large overlapping ranges can be refused even if their distinct draws would fit. Single draws are not counted on their own, as today, because each of them costs its own text. The loop counts an offset up to length instead of comparing a draw with to, so it also ends when to is the largest 64-bit value.

A test should pin down a range mixed with single draws, a one-draw range such as "7..7", overlapping entries, missing ends, a backwards range, and a range ending at 2^64 - 1 that is refused without allocating. The comment in points.h and the option help probably deserve a mention of the new form afterwards.

@@ -34,6 +34,28 @@
                             + " are reported (step:K or log:N give fewer)");
 }
 
+// Appends the draws of one piece of a list: a single number, or A..B for every draw from A to B,
+// both included.
+void AppendDraws(std::string_view piece, std::string_view whole, std::vector<std::uint64_t>& draws)
+{
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) {
+        draws.push_back(PositiveNumber(piece, whole));
+        return;
+    }
+    const std::uint64_t from = PositiveNumber(piece.substr(0, dots), whole);
+    const std::uint64_t to = PositiveNumber(piece.substr(dots + 2), whole);
+    if (to < from)
+        throw AnalysisError("the range " + std::string(piece) + " runs backwards; the smaller draw comes first");
+    // from is at least 1, so the length fits in 64 bits. It is checked alone first, because
+    // adding the draws already listed to an unchecked length could wrap.
+    const std::uint64_t length = to - from + 1;
+    CheckCount(length);
+    CheckCount(draws.size() + length);
+    for (std::uint64_t i = 0; i < length; ++i)
+        draws.push_back(from + i);
+}
+
 } // namespace
 
 PointSpec ParsePointSpec(std::string_view text)
@@ -56,8 +78,8 @@
         for (std::size_t start = 0;;) {
             const std::size_t comma = text.find(',', start);
             // At the last piece comma is npos, and substr then takes the rest of the text; an
-            // empty piece goes to PositiveNumber like any other.
-            wanted.Listed.push_back(PositiveNumber(text.substr(start, comma - start), text));
+            // empty piece goes to AppendDraws like any other, and is refused there.
+            AppendDraws(text.substr(start, comma - start), text, wanted.Listed);
             if (comma == std::string_view::npos)
                 break;
             start = comma + 1;
